A dedicated server can start with a rule and a scene that do not belong together. With -gameOnlineScene but no -gameRule, it takes the first registered rule even when the map of that scene lists only others. When -gameOnlineScene is the last argument and has no value, the rule is not moved to a map that offers it. The server should start on a rule that the given scene's map offers, and should treat a valueless -gameOnlineScene as absent. The warning about an unused -gameBotCount should also name the rule when it was not given on the command line.

ConfigureDedicatedServer has to settle two things that depend on each other: the rule in manager.gameRule and the scene in manager.onlineScene. A MapSelection ties them together, because each map has a scene and a list of availableGameRules. The present code respects that tie in one direction only. When a rule is chosen and no scene is given, SceneOfRule looks for a map that offers the rule. When a scene is given and no rule is, nothing looks at the map at all.

The cause is the starting value of the local rule. It is always GameRules().At(0).second, and the only thing that replaces it is a non-empty -gameRule value. The scene has already been read by then, but it plays no part in choosing the rule. Entry 0 is simply the first rule that SetupMaps met while walking the maps, so it says nothing about whether another map can host it.

Take two maps, Arena offering Deathmatch and Island offering BattleRoyale, in that order. With the arguments -gameOnlineScene Island, the present lines set onlineScene to Island and keep rule at entry 0, which is Deathmatch. The later call to SceneOfRule is skipped because the scene was given. The server is therefore configured for Deathmatch on Island, a combination that neither map record allows.

The second weakness concerns what counts as a given scene. ReadArgs returns the element after the flag, or the default when the flag is the last element. IsArgsProvided only asks whether the flag appears. For a trailing -gameOnlineScene the two disagree: the scene keeps its old value, yet the pairing step believes that a scene was chosen.

With the same maps, an authored onlineScene of Arena and the arguments -gameRule BattleRoyale -gameOnlineScene, the present code leaves onlineScene at Arena and skips SceneOfRule. BattleRoyale is then set up on Arena. Without the trailing flag, the same command would move the scene to Island. A flag that carries no value should not make that difference.

I want to read the scene argument once, into an optional without a default, and let that one value answer both questions. If it holds a string, it becomes manager.onlineScene; if not, the setting stays as it was. The later condition then tests the same optional instead of searching the arguments again. An explicitly empty string still counts as given, so it sets onlineScene to an empty string as it does today.

For the rule, I want a counterpart to SceneOfRule that follows the same pattern. It keeps the preferred rule when the scene's map offers it, and otherwise takes the first registered rule that the map does offer. If the map offers no registered rule, the preferred one stays. With -gameOnlineScene Island this gives BattleRoyale, while -gameOnlineScene Arena still gives Deathmatch.

I could take the first entry of the map's own availableGameRules instead. I prefer to walk the rule registry, because SceneOfRule already lets registry order decide, and entry 0 is the default for the same reason. It also guarantees that the result is an object held by the registry. That matters because the bot count is written onto the rule object, and other parts of the program fetch rules from GameRules() by name.

An unlisted scene needs care. SceneOfRule keeps such a scene because there is no map record to consult, and the same reasoning applies in the other direction. If MapRegistry() has no entry for the given scene, entry 0 stays the default. An operator who runs a scene outside the authored maps therefore gets the same rule as before.

An explicit -gameRule must still win. When both the rule and the scene are given, I leave the pair exactly as requested, even if the map does not list the rule, since the operator has said what they want. An unknown rule name still leads to the existing warning and to no rule at all. Substituting a rule of the map there would hide a typing mistake that the present code deliberately reports.

Choosing the rule now has three outcomes: a named rule, a rule suited to the scene, and the plain default. I would rather put that decision into a file-local function with early returns than nest another branch in ConfigureDedicatedServer. The check whether a map offers a rule is needed in both directions, so the lambda in SceneOfRule becomes a shared local helper. It skips null entries, just as SetupMaps does when it registers rules. None of this needs a declaration in the header, and SceneOfRule keeps its signature and its results.

The bot count warning has a related fault. It prints ruleName, which is empty whenever the rule came from the default, so the message says game rule '' adds its own bots. This becomes more likely to matter once a scene alone can select a rule that rejects HasOptionBotCount(). Printing rule->Name() fixes it, and for a rule registered by SetupMaps and chosen by name the text stays the same.

The order of the steps has to hold: the rule must be final before botCount is written, because the count belongs to the rule that will be played. With -gameOnlineScene Island -gameBotCount 4, the present code writes 4 to Deathmatch, and the new code writes 4 to BattleRoyale. Deathmatch is then left alone, as already happens when -gameRule names another rule. The match cycle of the server program keeps its own sceneGiven flag, and it still has to be checked whether that flag treats a trailing -gameOnlineScene as given.

Tests should pin down the scene-only case for a map that excludes entry 0, for one that includes it, and for an unlisted scene. They should also cover a trailing -gameOnlineScene together with a rule from another map, where the scene must move. A case with both arguments in conflict should confirm that neither is altered. Finally, a default rule that brings its own bots, started with a positive -gameBotCount, should produce a warning that contains the rule's name.

@@ -32,6 +32,42 @@
 OrderedMap<std::string, MapSelection>& MapRegistry() {
     static OrderedMap<std::string, MapSelection> maps;
     return maps;
+}
+
+/// Whether the map lists the rule; null entries of the authored list offer nothing.
+bool Offers(const MapSelection& map, const BaseNetworkGameRule* rule) {
+    for (const BaseNetworkGameRule* r : map.availableGameRules)
+        if (r != nullptr && r == rule) return true;
+    return false;
+}
+
+/// The counterpart of SceneOfRule: `preferred` when the scene's map offers it (or the scene is no
+/// listed map), else the first registered rule that the map offers, else `preferred`.
+BaseNetworkGameRule* RuleOfScene(const std::string& sceneName, BaseNetworkGameRule* preferred) {
+    const MapSelection* map = MapRegistry().Find(sceneName);
+    if (map == nullptr || Offers(*map, preferred)) return preferred;
+    // Walking the registry, not the map's own list, keeps the order that also makes entry 0 the
+    // default, and returns the object that lookups by name give.
+    for (const auto& [name, rule] : RuleRegistry())
+        if (Offers(*map, rule)) return rule;
+    return preferred;
+}
+
+/// The rule a dedicated server starts with, from the values of its command line (`ruleName` is
+/// empty and `sceneArg` unset when not given). Needs at least one registered rule.
+BaseNetworkGameRule* ServerRule(const std::string& ruleName, const std::optional<std::string>& sceneArg) {
+    if (!ruleName.empty()) {
+        BaseNetworkGameRule* const* found = RuleRegistry().Find(ruleName);
+        // An unknown name gives no rule at all instead of falling back to a default.
+        BaseNetworkGameRule* named = found != nullptr ? *found : nullptr;
+        if (named == nullptr)
+            Log::Warning("[BaseNetworkGameInstance] no game rule named '{}'; the server runs without a rule",
+                         ruleName);
+        return named;
+    }
+    BaseNetworkGameRule* defaultRule = RuleRegistry().At(0).second;
+    // A scene given without a rule decides which rules are possible.
+    return sceneArg.has_value() ? RuleOfScene(*sceneArg, defaultRule) : defaultRule;
 }
 
 [[maybe_unused]] const bool resetRegistered = StaticResets::Add([] {
@@ -70,7 +106,8 @@
     RuleRegistry().Clear();
     for (const MapSelection& map : maps) {
         // A rule shared by several maps is registered at its first appearance, which fixes its
-        // place in the order; entry 0 later becomes the server's default.
+        // place in the order; entry 0 later becomes the server's default, unless the scene given
+        // on the command line belongs to a map that offers other rules only.
         for (BaseNetworkGameRule* rule : map.availableGameRules)
             if (rule != nullptr) RuleRegistry().Add(rule->Name(), rule);
         MapRegistry().Set(map.scene.SceneName(), map);
@@ -98,27 +135,20 @@
                                                        const std::vector<std::string>& args) {
     Application::SetTargetFrameRate(kDedicatedFrameRate);
     Log::Info("Running as server in batch mode");
-    // The manager's current values are passed as fallbacks, so an absent argument leaves the
-    // setting as it was.
+    // An absent argument leaves the setting as it was: the numbers take the manager's current
+    // values as fallbacks, the scene is only written when one is given.
     manager.networkPort = GameArgs::ReadArgsInt(&args, ARG_SERVER_PORT, manager.networkPort);
     manager.maxConnections = GameArgs::ReadArgsInt(&args, ARG_SERVER_MAX_CONNECTIONS, manager.maxConnections);
-    manager.onlineScene =
-        GameArgs::ReadArgs(&args, ARG_SERVER_GAME_ONLINE_SCENE, manager.onlineScene).value_or("");
+    // A trailing -gameOnlineScene without a value names no scene. It reads as unset here, and the
+    // pairing of rule and scene below goes by the same value.
+    const std::optional<std::string> sceneArg = GameArgs::ReadArgs(&args, ARG_SERVER_GAME_ONLINE_SCENE);
+    if (sceneArg.has_value()) manager.onlineScene = *sceneArg;
 
     // With no rules registered, the manager keeps whatever rule it already has.
     if (!GameRules().Empty()) {
-        BaseNetworkGameRule* rule = GameRules().At(0).second;
-        const std::string ruleName = GameArgs::ReadArgs(&args, ARG_SERVER_GAME_RULE).value_or("");
-        if (!ruleName.empty()) {
-            BaseNetworkGameRule* const* found = GameRules().Find(ruleName);
-            // An unknown name discards the default taken from entry 0 instead of falling back to
-            // it.
-            rule = found != nullptr ? *found : nullptr;
-            if (rule == nullptr)
-                Log::Warning(
-                    "[BaseNetworkGameInstance] no game rule named '{}'; the server runs without a rule",
-                    ruleName);
-        }
+        // Settled before the bot count is written, which belongs to the rule that is played.
+        BaseNetworkGameRule* rule =
+            ServerRule(GameArgs::ReadArgs(&args, ARG_SERVER_GAME_RULE).value_or(""), sceneArg);
         const int32_t botCount = GameArgs::ReadArgsInt(&args, ARG_SERVER_BOT_COUNT, 0);
         // Written even when the count is 0, so a value left on the shared rule object does not
         // carry over.
@@ -126,27 +156,23 @@
         // A mode that brings its own bots (battle royale fills the room) takes no count.
         if (rule != nullptr && botCount > 0 && !rule->HasOptionBotCount())
             Log::Warning("[BaseNetworkGameInstance] game rule '{}' adds its own bots; -gameBotCount {} is not used",
-                         ruleName, botCount);
+                         rule->Name(), botCount);
         manager.gameRule = rule;
         // Without a scene on the command line, a rule that the default scene's map does not
         // offer is played on the first map that does (battle royale has its own island).
-        if (rule != nullptr && !GameArgs::IsArgsProvided(&args, ARG_SERVER_GAME_ONLINE_SCENE))
+        if (rule != nullptr && !sceneArg.has_value())
             manager.onlineScene = SceneOfRule(*rule, manager.onlineScene);
     }
 }
 
 std::string BaseNetworkGameInstance::SceneOfRule(const BaseNetworkGameRule& rule, const std::string& preferred) {
-    auto offers = [&rule](const MapSelection& map) {
-        for (const BaseNetworkGameRule* r : map.availableGameRules)
-            if (r == &rule) return true;
-        return false;
-    };
     // An unlisted scene is kept, since there is no map record to tell which rules it offers.
-    if (const MapSelection* map = MapRegistry().Find(preferred); map == nullptr || offers(*map)) return preferred;
+    const MapSelection* preferredMap = MapRegistry().Find(preferred);
+    if (preferredMap == nullptr || Offers(*preferredMap, &rule)) return preferred;
     // Registry order decides: with maps A, B and C, where only B and C offer the rule, a preferred
     // A yields B's scene.
     for (const auto& [scene, map] : MapRegistry())
-        if (offers(map)) return scene;
+        if (Offers(map, &rule)) return scene;
     return preferred;
 }
 
